The two overlay tests on the device page, the one for a connecting terminal and the one for a key read, each carry their own copy of the same scaffolding: the reporting terminal model's wait for the window, the collecting of the overlay's captions, and the page setup that makes the overlay appear at once. A change to how these tests wait or collect has to be made twice, and the copies can drift apart unnoticed. Each of these pieces should be stated once and shared by both tests, with what the tests check left exactly as it is.

Both overlay tests depend on a handshake between the thread that does the device's work and the window's thread. The terminal model reports something through `DoProgress`, then holds its work until the window has turned its events a few times, so that a tick has a chance to see what the overlay shows. The test's side of the handshake is a `TFreezeProbe` whose `FOnTick` increments the model's `Ticks` and records the overlay's caption when it differs from the last one recorded.

At present that handshake is written out twice on each side. `TConnectReportsF22` and `TReadReportsF22` each declare an atomic `Ticks`, load it into `seen` after reporting, and call `serverrun::WaitUntil` with the same predicate, the same 60000 bound and the same step of 5. The two tests then each assign an `FOnTick` lambda with the same body; the copies differ only in indentation and in where a line breaks. Both also set `OverlayDelayMs` to 0 and resize the page to 400 by 300.

The copies agree today, so this is not a wrong result waiting to be fixed. The trouble is that the number of ticks to wait for and the rule for recording a caption belong together. If someone raises the margin in one model, or changes which captions are kept in one test, nothing points to the other copy. These are timing-sensitive tests, and a difference between two supposedly identical waits is hard to notice when reading.

I give the two models a common base, `TReportingF22`, derived from `TZKDeviceF22`. It owns `Ticks` and a protected `LetWindowTurn`, which does the load and the wait. Each model keeps only what is particular to it: the parameter read still reports action 32 and can fail through `FailParameters`, and the key read still reports 17, 18 and 19. The base sits between the models and `TZKDeviceF22`, so their qualified calls to `TZKDeviceF22::ReadDeviceParameters` and `TZKDeviceF22::ReadKeys` resolve as they do now.

A free function that takes the counter would also remove the repeated wait, but each model would still have to declare its own `Ticks`, and the code that collects captions would have no common type through which to reach it. Merging the two models into one class with switches would go too far the other way, because a reader would have to work out which override matters in which test. With a base class, the collector can take a `TReportingF22` and serve both.

On the test side, the `PageTexts` fixture gains `CollectCaptions`, which installs the tick handler on a probe, and `ShowOverlayAtOnce`, which does the two lines of page setup. The probe stays a local variable of each test and is passed in. That matters because the probe ticks for as long as it lives: in the connection test it must be created anew for each value of `fail`, and in the key read test it must come after `BindAndConnect`, so that captions from connecting do not get into the list.

The handler outlives the call that installs it, so lifetimes need a check. It holds references to the device and to the caption list, not copies. In both tests `d` and `seen` are declared before `probe`, so the probe is destroyed first and its handler cannot run with either of them gone. The references are bound to the callers' own objects, so the end of `CollectCaptions` does not invalidate them. The helper's comment states that both must outlive the probe, because a future caller could get that order wrong.

As an example, suppose `Ticks` is 12 when a model finishes reporting. Under the present lines `seen` becomes 12, and the predicate `Ticks.load() > seen + 5` first holds at 18, which is six further ticks. `LetWindowTurn` loads the same 12 and lets the work go on at the same 18. The load must still come after the reports, so both models call it right after `DoProgress`.

For the captions, suppose successive ticks find the overlay with text A, then A again, then no overlay, then B, then A. The present lambda records A, B, A: it drops only a repeat of the last recorded text, and a tick without an overlay adds nothing. The shared handler gives the same three entries. Keeping that rule matters for the key read test, which expects exactly one entry, "Чтение ключей из прибора"; a looser rule would fill the list with repeats, while a rule that dropped every earlier text would hide a caption that came back.

No new test is needed, since the two existing ones already exercise everything that becomes shared, and their expectations stay as they are. The connection test runs the wait and the collector on both the successful and the failing path, and the key read test compares the collected list exactly. If the handler stopped counting ticks, either model would sit in its wait until the 60000 bound, so a mistake there would at least show as a very slow run.

@@ -28,30 +28,40 @@
                     QPoint(aHeader->sectionViewportPosition(aSection) + aHeader->sectionSize(aSection) / 2, aHeader->height() / 2));
 }
 
+// A terminal model that holds its work after a report until the window had time to show it: the
+// test counts the window's turns in Ticks (PageTexts::CollectCaptions does).
+class TReportingF22 : public TZKDeviceF22 {
+public:
+  std::atomic<int> Ticks{0};
+
+protected:
+  // Returns once the window has turned its events a few times from now on.
+  void LetWindowTurn() {
+    const int seen = Ticks.load();
+    serverrun::WaitUntil([&] { return Ticks.load() > seen + 5; }, 60000, 5);
+  }
+};
+
 // A terminal model that reports during its parameter read (as the driver's long steps do) and
 // goes on only once the window has turned its events a few times after the report; its parameter
 // read fails when told to.
-class TConnectReportsF22 : public TZKDeviceF22 {
+class TConnectReportsF22 : public TReportingF22 {
 public:
-  std::atomic<int> Ticks{0};
   bool FailParameters = false;
   bool ReadDeviceParameters() override {
     DoProgress(1, 1, 32, true, {});
-    const int seen = Ticks.load();
-    serverrun::WaitUntil([&] { return Ticks.load() > seen + 5; }, 60000, 5);
+    LetWindowTurn();
     return !FailParameters && TZKDeviceF22::ReadDeviceParameters();
   }
 };
 
 // A terminal model whose key read reports the read's own failures 17, 18 and 19 and goes on once
 // the window has turned its events a few times after them.
-class TReadReportsF22 : public TZKDeviceF22 {
+class TReadReportsF22 : public TReportingF22 {
 public:
-  std::atomic<int> Ticks{0};
   TBIOKeyList *ReadKeys(bool ReadFingers) override {
     for (int action : {17, 18, 19}) DoProgress(0, 0, action, true, {});
-    const int seen = Ticks.load();
-    serverrun::WaitUntil([&] { return Ticks.load() > seen + 5; }, 60000, 5);
+    LetWindowTurn();
     return TZKDeviceF22::ReadKeys(ReadFingers);
   }
 };
@@ -96,6 +106,20 @@
     QStringList rows;
     for (QTreeWidgetItem *it : List()->selectedItems()) rows << it->text(0);
     return rows;
+  }
+  // The page made small, its overlay shown without the usual delay.
+  void ShowOverlayAtOnce() {
+    Page->Runner().OverlayDelayMs = 0;
+    Page->resize(400, 300);
+  }
+  // On every tick of aProbe: the tick counted for aDevice, and the overlay's caption added to
+  // vSeen when it is not the last one there. aDevice and vSeen must outlive aProbe.
+  void CollectCaptions(gxgui::TFreezeProbe &aProbe, TReportingF22 &aDevice, QStringList &vSeen) {
+    aProbe.FOnTick = [this, &aDevice, &vSeen] {
+      ++aDevice.Ticks;
+      if (TBlurProgress *o = Page->Runner().Overlay(); o && (vSeen.isEmpty() || vSeen.last() != o->Text()))
+        vSeen << o->Text();
+    };
   }
   // The texts of the labels directly in aParent's layout, in their order.
   static QStringList LayoutTexts(QWidget *aParent) {
@@ -165,8 +189,7 @@
 // then the outcome at the bar's end before it goes: connected, or its parameters not read.
 TEST_F(PageTexts, TheConnectionEndsWithItsOutcomeOnTheOverlay) {
   ASSERT_NO_FATAL_FAILURE(StartStandalone("F22"));
-  Page->Runner().OverlayDelayMs = 0;
-  Page->resize(400, 300);
+  ShowOverlayAtOnce();
   for (const bool fail : {false, true}) {
     SCOPED_TRACE(fail);
     Page->SetCurrentDevice(nullptr);
@@ -174,11 +197,7 @@
     d->FailParameters = fail;
     QStringList seen;
     gxgui::TFreezeProbe probe;
-    probe.FOnTick = [&] {
-      ++d->Ticks;
-      if (TBlurProgress *o = Page->Runner().Overlay(); o && (seen.isEmpty() || seen.last() != o->Text()))
-        seen << o->Text();
-    };
+    CollectCaptions(probe, *d, seen);
     QString last;
     int progress = -1, maximum = -1;
     // What the overlay shows while the page waits on the window's thread: the last such wait is
@@ -215,15 +234,11 @@
   ASSERT_NO_FATAL_FAILURE(StartStandalone("F22"));
   AddUsers({{1, "Key1"}});
   const std::shared_ptr<TReadReportsF22> d = Emulated<TReadReportsF22>();
-  Page->Runner().OverlayDelayMs = 0;
-  Page->resize(400, 300);
+  ShowOverlayAtOnce();
   ASSERT_TRUE(BindAndConnect());
   QStringList seen;
   gxgui::TFreezeProbe probe;
-  probe.FOnTick = [&] {
-    ++d->Ticks;
-    if (TBlurProgress *o = Page->Runner().Overlay(); o && (seen.isEmpty() || seen.last() != o->Text())) seen << o->Text();
-  };
+  CollectCaptions(probe, *d, seen);
   for (int i = 0; i < 3; ++i) Expect(true);
   Click("btReadKeyFull");
   EXPECT_EQ(seen, QStringList{QString::fromUtf8("Чтение ключей из прибора")});
